The SensorBoard tests leave much of the documented state unchecked. Nothing fails if the interval sticks at its first value, if the recent values are out of order, if a null leaves the old latest value standing, or if the range forgets readings that have dropped out of the recent values. The limits on sensors and on recent values are untested, and so is cutting a payload between characters. Please cover these cases, along with a sensor's own fields and the interval of per-channel messages. A watch may run for days against an unbounded broker, so regressions here matter.

The board is meant to run for a long time against a broker it does not control, and its header makes definite promises about that: bounded sensors, bounded recent values, a range since the start, and an interval that follows the latest gap. The present checks are good at the first few messages and much weaker at what happens afterwards. I want each of those promises to have a check that fails when the behaviour drifts.

The clearest example is staleness. The present test gives readings at `t0`, `t0 + 2s` and `t0 + 20s`, and then only asks whether the sensor is fresh at `t0 + 21s`. If the board kept its first interval of 2s, the limit would be 6s after the last reading, and `t0 + 21s` would still be fresh. The check therefore passes whether or not the interval is updated.

The header describes the interval as the latest time between two readings of one channel, so after the third reading it should be 18s. With `kStaleIntervals` at 3, the limit becomes 54s. I pin the interval itself and both sides of the limit: `t0 + 20s + 54s` is fresh and one millisecond more is stale. A board stuck at 2s fails the interval check, and also the fresh check, because 54s is far beyond 6s.

The channel test has a similar gap. It requires four recent values and a NaN at index 1, but the numbers around it are not checked, so a deque in reverse order would fail only because the NaN would move to index 2, and swapping the other values would go unnoticed. The readings are 20, null, -3 and 12, and the header says oldest first, so I check indices 0, 2 and 3 as well.

In that same test the null comes second, and the readings that follow it hide what it does to `latest`. I send one more null at `t0 + 4s` and expect `latest` to be empty, while `min` and `max` stay at -3 and 20. This matters to the view, because an old number presented as current is misleading. The interval check after it still holds, since the gap from `t0 + 3s` to `t0 + 4s` is also 1s.

The sensor's own fields deserve a check in the same place. After the record with time `d` arrives at `t0 + 3s`, the serial is 7, the name is the `T` that the record helper writes, `last` is `t0 + 3s` and `last_time` is `d`. I put these checks before the extra null, because that reading moves both times forward.

For the recent values I need more readings than `kMaxRecent`, which is 256. I send ten more than that, 266 in all, with values falling from 266 to 1. A falling sequence is useful because the maximum is the very first value and so the first to leave the deque. The front should then be 256 and the back 1, while `max` is still 266. An implementation that recomputed the range from the recent values would report 256 and fail. With a rising sequence the minimum would do the same job, but one direction is enough.

Each of those readings has its own record time. That is necessary, because the header says that the same time marks one reading, and repeated times would probably collapse the whole sequence. The arrival times advance by a second for each reading, so the sequence looks like an ordinary sensor.

Per-channel messages need their own interval check. Humidity and Pressure of sensor 9 both arrive at `t0`, and two different channels do not make an interval, so it must still be empty, not zero. When Humidity arrives again at `t0 + 5s`, the interval becomes 5s. These payloads carry no record time, so this also guards against treating two messages without a time as the same reading. The channel numbers belong here too: Pressure keeps its 2, and Humidity, known only by name, has 0.

Other topics are already tested for their count, but a payload of one-byte characters cannot show where a cut falls within a character. I build one from a single `x` followed by two-byte degree signs. At 512 bytes the cut would land inside a character, since 1 plus 255 times 2 is 511. The kept payload should therefore be the first 511 bytes, while `size` still reports the full 1025.

The sensor limit gets the same treatment as the topic limit: twice as many serials as `kMaxSensors`, and the count must stop at 512. I also want to know that a full board keeps working, so I feed a second reading to a sensor it holds and expect the latest value 2 with the count unchanged. I take whichever sensor comes first in the map instead of naming a serial, because the promise I rely on is the bound, and the test need not settle which sensors win.

I considered a fixture or a feeding helper to shorten the calls. The existing tests spell out topic, record and arrival time on each call, which makes the timing easy to read, so I keep that style and extend the present tests where their setup already fits. Separate tests are worthwhile only where the input is large or specially shaped. The opening comment should also mention that some tests overfill the board. No production code has to change, since the expectations come from the header's own description of the state.

@@ -2,7 +2,8 @@
  * Feeds a SensorBoard topics, payloads and arrival times through Take and checks the state it
  * builds: sensors by serial number with their channels, and other topics apart. The time between
  * distinct readings gives the interval, from which Stale decides. Times are passed in, so no test
- * waits for the clock.
+ * waits for the clock. Some tests send more than the board keeps and check what remains of the
+ * recent values, the sensors and the payloads.
  */
 #include "app/watch/sensor_board.hpp"
 
@@ -29,6 +30,10 @@
   b.Take("VEQ-ZarnSensor/7", Record(7, "d", "12"), t0 + 3s);
   ASSERT_EQ(b.Sensors().size(), 1U);
   const SensorState& s = b.Sensors().at(7);
+  EXPECT_EQ(s.serial, 7U);
+  EXPECT_EQ(s.name, "T");
+  EXPECT_EQ(s.last, t0 + 3s);
+  EXPECT_EQ(s.last_time, "d");
   ASSERT_EQ(s.channels.size(), 1U);
   const ChannelState& c = s.channels.begin()->second;
   EXPECT_EQ(c.name, "Temperature");
@@ -39,7 +44,15 @@
   ASSERT_EQ(c.recent.size(), 4U);
   // The null reading holds its place in recent as NaN but takes no part in min and max, which are
   // -3 and 20.
+  EXPECT_EQ(c.recent[0], 20);
   EXPECT_TRUE(std::isnan(c.recent[1]));
+  EXPECT_EQ(c.recent[2], -3);
+  EXPECT_EQ(c.recent[3], 12);
+  // A null as the last reading leaves latest empty and the range as it was.
+  b.Take("VEQ-ZarnSensor/7", Record(7, "e", "null"), t0 + 4s);
+  EXPECT_FALSE(c.latest.has_value());
+  EXPECT_EQ(c.min, -3);
+  EXPECT_EQ(c.max, 20);
   EXPECT_EQ(s.interval, Duration(1s));
 }
 
@@ -57,6 +70,10 @@
   // A new reading makes it fresh again.
   b.Take("VEQ-ZarnSensor/7", Record(7, "c", "1"), t0 + 20s);
   EXPECT_FALSE(b.Sensors().at(7).Stale(t0 + 21s));
+  // The interval follows the latest gap, 18s, so the limit is now 3 * 18s = 54s.
+  EXPECT_EQ(s.interval, Duration(18s));
+  EXPECT_FALSE(s.Stale(t0 + 20s + 54s));
+  EXPECT_TRUE(s.Stale(t0 + 20s + 54s + 1ms));
 }
 
 TEST(SensorBoard, TheSameRecordPerChannelIsOneReading) {
@@ -73,6 +90,22 @@
   EXPECT_EQ(s.channels.begin()->second.recent.size(), 2U);
 }
 
+TEST(SensorBoard, RangeOutlivesTheBoundedRecentValues) {
+  SensorBoard b;
+  const int count = static_cast<int>(kMaxRecent) + 10;
+  // The values fall from count to 1, so the maximum is the first to leave recent.
+  for (int i = 0; i < count; ++i) {
+    b.Take("VEQ-ZarnSensor/7", Record(7, std::to_string(i), std::to_string(count - i)),
+           t0 + i * 1s);
+  }
+  const ChannelState& c = b.Sensors().at(7).channels.begin()->second;
+  ASSERT_EQ(c.recent.size(), kMaxRecent);
+  EXPECT_EQ(c.recent.front(), static_cast<double>(kMaxRecent));
+  EXPECT_EQ(c.recent.back(), 1);
+  EXPECT_EQ(c.min, 1);
+  EXPECT_EQ(c.max, count);
+}
+
 TEST(SensorBoard, PerChannelMessagesBuildOneSensorSortedBySerial) {
   SensorBoard b;
   b.Take("VEQ-ZarnSensor/9/Humidity", "40", t0);
@@ -86,6 +119,12 @@
   // Numbered channels first, then named ones.
   EXPECT_EQ(s.channels.begin()->second.name, "Pressure");
   EXPECT_EQ(s.channels.rbegin()->second.name, "Humidity");
+  EXPECT_EQ(s.channels.begin()->second.number, 2U);
+  EXPECT_EQ(s.channels.rbegin()->second.number, 0U);
+  // Two channels that reported once each give no interval; one that reports again does.
+  EXPECT_FALSE(s.interval.has_value());
+  b.Take("VEQ-ZarnSensor/9/Humidity", "41", t0 + 5s);
+  EXPECT_EQ(s.interval, Duration(5s));
 }
 
 TEST(SensorBoard, OtherMessagesKeepTheLatestPayloadBounded) {
@@ -101,5 +140,29 @@
   EXPECT_EQ(b.Others().size(), kMaxOtherTopics);
 }
 
+TEST(SensorBoard, OtherPayloadsAreCutBetweenCharacters) {
+  SensorBoard b;
+  // One byte, then two-byte characters: a cut at exactly kMaxKeptPayload would split one.
+  std::string payload = "x";
+  for (std::size_t i = 0; i < kMaxKeptPayload; ++i) payload += "°";
+  b.Take("VEQ-ZarnSensor/status", payload, t0);
+  const OtherTopic& o = b.Others().at("VEQ-ZarnSensor/status");
+  EXPECT_EQ(o.payload, payload.substr(0, kMaxKeptPayload - 1));
+  EXPECT_EQ(o.size, payload.size());
+}
+
+TEST(SensorBoard, FullBoardTakesNoMoreSensorsButUpdatesItsOwn) {
+  SensorBoard b;
+  for (int serial = 1; serial <= 2 * static_cast<int>(kMaxSensors); ++serial) {
+    b.Take("VEQ-ZarnSensor/" + std::to_string(serial), Record(serial, "a", "1"), t0);
+  }
+  ASSERT_EQ(b.Sensors().size(), kMaxSensors);
+  const SensorState& s = b.Sensors().begin()->second;
+  b.Take("VEQ-ZarnSensor/" + std::to_string(s.serial),
+         Record(static_cast<int>(s.serial), "b", "2"), t0 + 1s);
+  EXPECT_EQ(b.Sensors().size(), kMaxSensors);
+  EXPECT_EQ(s.channels.begin()->second.latest, 2);
+}
+
 }  // namespace
 }  // namespace app::watch
